Several of the SVG import's hole tests pass on geometry they are meant to reject. They compare counts and area signs, so a hole joined to the wrong outline, or wound the wrong way, can go unnoticed. The test with a left and a right hole also skips the region's closing edge and looks for crossings with the left hole only. These tests should fail when the dot is tied to the annulus, when an edge crosses a contour, when the filled area is wrong, or when a square gets another square's hole. The importer and the existing expectations stay as they are.

The hole tests exist to show that each hole is slit into the right outline, and a few of them do not show it. They read totals such as `polygons`, `holes` and `points`, or the sign of an area. Those values can be right while the contours are joined wrongly, so the weakness lies in the tests' own logic. I have no sign that the importer is wrong. What I want is for a wrong join to turn these tests red.

The clearest fault is the loop in the test with a left and a right hole. Its condition is `i + 1 < region.size()`, and the region has 4 + 6 + 6 = 16 points, so the last edge tested runs from point 14 to point 15. A region is a closed contour, so the edge from point 15 back to point 0 belongs to it as well and is never tested. Taking the next index modulo `region.size()` includes that edge without a special case after the loop.

The same loop compares edges with `placed_left` only. Suppose the walk round the right hole returned to (10, 7) from (20, 4) instead of from (15, 6). That edge passes x = 15 at y = 5.5, which is inside the right hole's left side between y 4 and y 6. Against `placed_left` it only touches the corner (10, 7), so the present loop accepts it. With the right hole among the tested contours, `segment_crosses` answers true and the check fails.

I therefore test every region edge against four contours: the outline, the two holes and the region itself. The first three are written out by hand, so they do not depend on the reply. The region adds the slits, which covers one slit crossing the other. This is safe for a correct region because `segment_crosses` counts only proper crossings. Shared corners, collinear edges and the two coinciding passes along a slit do not count. I also pin `slit_from.y` to 7, since x = 10 alone would accept the left hole's lower corner (10, 3), which is about 5.8 from (15, 6) where (10, 7) is about 5.1 away.

The annulus test asks for two regions, one hole and two positive areas. If a slit tied the dot to the annulus and some other contour came out as a region, those numbers could still hold. Distance from the common centre separates the contours cleanly, because the radii are 2, 6 and 10 units. A region with every point within 4 units is the dot. A region with no point within 4 units, and with points on both sides of 8 units, is the annulus with its hole. I expect exactly one of each, and a region that mixes the dot with anything else is neither.

I do not want to rely on the order of the two regions, which nothing in this test promises, so the check classifies them instead of indexing them. The document has no physical size, so one unit is 25.4 / 96 mm, and the top-left corner at (0, 0) puts the centre at (10, -10) units. The flattened circles may shift the bounding box by a small fraction of a unit. The limits at 4 and 8 units lie 2 units away from the nearest radius, so such a shift does not matter.

The fill-rule cases compare only three counts. Take "nonzero, other way": the right answer is one polygon, one hole and 10 points, with an area of 100 - 16 = 84. If the importer spliced the hole in without running it clockwise, the counts would be the same, but the area would be 116. The present lines accept both results, and an area check accepts only 84. It also confirms that the four points in the cases without a hole are the outer square, because an inner square would give 16, or 36 or 4 in the case three deep.

I compute the expected area with `signed_area` on a written-out outline and inner square, and subtract the inner one once per hole. In the cases with a hole, the hole is always that same square, so one formula serves the whole table and `Case` needs no new column. The slit adds nothing, because its two passes cancel.

The test with many squares has the same gap on a larger scale. If one square took its neighbour's hole as well as its own, it would have 16 points and the neighbour 4, and the sum would still be 20. If two neighbours swapped holes, each would even keep 10 points. A swapped region would span 4.5 units, about 1.0 mm at 100 mm for 449 units, while a correct one spans 2 units, about 0.45 mm. I check the point count of each region and limit its span to 2.5 units, about 0.56 mm, which leaves room for rounding.

There are 22,500 regions in that test, so I count the bad ones and expect zero, rather than print a failure for each. The extra pass is linear in the number of points. Comparing every region with exact coordinates would also work, but it would tie the test to the order of the regions and to the rounding of 100 / 449, which is not its subject.

@@ -58,6 +58,24 @@
   EXPECT_EQ(reply["polygons"], 2);
   EXPECT_EQ(reply["holes"], 1);
   ASSERT_EQ(reply["regions"].size(), 2u);
+  // The distance from the common centre tells which contours a region holds: 4 units lies between
+  // the dot and the hole, 8 between the hole and the outline. One unit is 25.4 / 96 mm here, and
+  // the top-left corner at (0, 0) puts the centre at (10, -10) units.
+  const double unit = 25.4 / 96;
+  const auto within = [&](double radius) {
+    return [=](Point p) { return std::hypot(p.x - 10 * unit, p.y + 10 * unit) < radius * unit; };
+  };
+  int dots = 0, annuli = 0;
+  for (const json& region : reply["regions"]) {
+    const auto pts = points_of(region);
+    if (std::all_of(pts.begin(), pts.end(), within(4))) ++dots;
+    if (std::none_of(pts.begin(), pts.end(), within(4)) && std::any_of(pts.begin(), pts.end(), within(8)) &&
+        !std::all_of(pts.begin(), pts.end(), within(8))) {
+      ++annuli;
+    }
+  }
+  EXPECT_EQ(dots, 1);
+  EXPECT_EQ(annuli, 1);
   // Positive means counter-clockwise. The annulus stays positive with its clockwise hole spliced
   // in, because the hole's area is smaller than the outline's.
   EXPECT_GT(art::signed_area(points_of(reply["regions"][0])), 0);
@@ -77,6 +95,8 @@
   // The left hole's slit comes first in the outline; the right hole's slit
   // ends on a vertex of the left hole, which the region holds by then.
   const std::vector<Point> placed_left = {{5, 7}, {10, 7}, {10, 3}, {5, 3}};
+  const std::vector<Point> placed_right = {{15, 6}, {20, 6}, {20, 4}, {15, 4}};
+  const std::vector<Point> placed_outline = {{0, 0}, {40, 0}, {40, 10}, {0, 10}};
   // Finds the right hole's start: the outline has x 0 or 40 and the left hole 5 or 10, so x = 15
   // belongs to the right hole. The point before it is where its slit begins.
   std::size_t right_start = 0;
@@ -91,11 +111,18 @@
   // From (15, 6) the left hole's corner (10, 7) is about 5.1 away, while the nearest outline
   // corner is more than 15 away.
   EXPECT_EQ(slit_from.x, 10) << slit_from.y;
+  EXPECT_EQ(slit_from.y, 7);
   EXPECT_FALSE(art::segment_crosses(slit_from, region[right_start], placed_left));
-  // The region contains the left hole's own edges and the slits that end on its corners, so
-  // segment_crosses must not count a shared vertex or an edge lying on the contour.
-  for (std::size_t i = 0; i + 1 < region.size(); ++i) {
-    EXPECT_FALSE(art::segment_crosses(region[i], region[i + 1], placed_left)) << i;
+  // No edge, the closing one from the last point to the first included, crosses the outline, a
+  // hole or another edge of the region. The region contains the contours' own edges and the slits
+  // that end on their corners, so segment_crosses must not count a shared vertex or an edge lying
+  // on the contour.
+  const std::vector<art::Contour> contours = {placed_outline, placed_left, placed_right, region};
+  for (std::size_t c = 0; c < contours.size(); ++c) {
+    for (std::size_t i = 0; i < region.size(); ++i) {
+      const Point next = region[(i + 1) % region.size()];
+      EXPECT_FALSE(art::segment_crosses(region[i], next, contours[c])) << "edge " << i << ", contour " << c;
+    }
   }
 }
 
@@ -331,6 +358,9 @@
   // hole.
   const std::string same = "d=\"M0 0H10V10H0Z M3 3H7V7H3Z\"";
   const std::string opposite = "d=\"M0 0H10V10H0Z M3 3V7H7V3Z\"";
+  // As placed. Wherever a case has a hole, it is this inner square.
+  const art::Contour outline = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const art::Contour inner = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
   struct Case {
     const char* name;
     std::string body;
@@ -354,6 +384,12 @@
     EXPECT_EQ(reply["polygons"], c.polygons) << c.name;
     EXPECT_EQ(reply["holes"], c.holes) << c.name;
     EXPECT_EQ(reply["points"], c.points) << c.name;
+    // The counts are the same for a hole that runs the wrong way; the area is not, since such a
+    // hole adds its own area instead of taking it away.
+    ASSERT_EQ(reply["regions"].size(), 1u) << c.name;
+    EXPECT_NEAR(art::signed_area(points_of(reply["regions"][0])),
+                art::signed_area(outline) - c.holes * art::signed_area(inner), 1e-9)
+        << c.name;
   }
 }
 
@@ -377,4 +413,17 @@
   EXPECT_EQ(reply["polygons"], kSide * kSide);
   EXPECT_EQ(reply["holes"], kSide * kSide);
   EXPECT_EQ(reply["points"], kSide * kSide * 10);
-}
+  // The totals do not tell whose hole a square got. The squares are 2 units wide and start every 3
+  // units, so a region holding another square's hole spans at least 4.5 units one way.
+  const double limit = 2.5 * 100 / (3 * (kSide - 1) + 2);
+  const auto by_x = [](Point a, Point b) { return a.x < b.x; };
+  const auto by_y = [](Point a, Point b) { return a.y < b.y; };
+  int misjoined = 0;
+  for (const json& region : reply["regions"]) {
+    const auto pts = points_of(region);
+    const auto [left, right] = std::minmax_element(pts.begin(), pts.end(), by_x);
+    const auto [low, high] = std::minmax_element(pts.begin(), pts.end(), by_y);
+    if (pts.size() != 10 || right->x - left->x > limit || high->y - low->y > limit) ++misjoined;
+  }
+  EXPECT_EQ(misjoined, 0);
+}
